Setting the anchors, the pivot or a corner offset of a RectTransform can shift its local position by a rounding error, even when the new value asks for no movement. The farther the anchors' reference point lies from the parent's origin, the larger the error. Assigning the pivot the value it already has, or changing it while both anchors are equal, should leave the local position exactly as it was. So should setting a corner offset to the value it currently reads. When these setters do have to move the rectangle, they should not lose the precision of a small local position.

The position lives only in the transform, as a local position, and the anchored position is derived from it by measuring from the anchors' reference point. Today `anchorMin`, `anchorMax` and `pivot` all follow the same pattern: read `anchoredPosition3D()`, change the field, then write the anchored position back. The intent is right, because the anchored position should survive the change and the transform should move instead. The cost lies in the arithmetic, since the local position is converted to another origin and back in 32-bit floats.

Subtracting the reference rounds the result at the magnitude of the reference, not at the magnitude of the local position. When the reference is added back, the digits lost in the first step do not return. So a local position that is small beside a distant reference comes back slightly different, even if the reference has not moved at all.

A concrete case is a parent 200 wide with pivot 0, and a child with both anchors at 0.5 on x. The reference is 0 + 200 * 0.5 = 100. With a local x of 0.1, the anchored x is stored as about -99.9000015, because floats near 100 are about 0.0000076 apart. Calling `pivot` with the value it already has adds 100 back and writes about 0.0999985. The caller asks for nothing and the transform moves.

The offset setters have the same weakness by another route. `offsetMin` and `offsetMax` compute a shift, adjust `sizeDelta_`, and then call `anchoredPosition(anchoredPosition() + ...)`. That again reads relative to the reference and writes relative to it, although changing an offset does not touch the anchors or the pivot, so the reference is the same on both sides. With the numbers above, a shift of 0 still turns 0.1 into about 0.0999985. A shift of 20 with pivot 0.5 gives about 10.0999985 where 10.1 is expected.

What these five setters need is a displacement, not an absolute position. For the offsets the displacement is already at hand: `Mul(shift, Vector2(1, 1) - pivot_)` for the lower corner and `Mul(shift, pivot_)` for the upper one. For the anchors and the pivot it is the new reference minus the old one. The reference is the parent's corner plus the parent's size times an anchor fraction, and neither the corner nor the size depends on this object's fields. The corner therefore cancels, and the step is the parent's size times the change of the fraction.

I put the fraction into a small file-local function, `AnchorPoint`, which reads the rectangle through its public getters. `AnchorReference` uses the same function, so the reference that converts positions and the step that moves the transform rest on one formula. A second function, `MoveLocal`, adds a step to the local x and y and keeps z. Both can live in the anonymous namespace, which leaves the class declaration alone.

With this, assigning the same pivot gives two identical fractions, a step of 0, and a local x that stays at 0.1. Changing the pivot from 0.5 to 0.25 while both anchors are 0.5 gives the same result, because the anchor difference is 0 and the pivot drops out of the fraction. A real move works too. Setting `anchorMin` x to 0.25 with the pivot at 0.5 takes the fraction from 0.5 to 0.375, so the step is -25. The local x becomes about -24.8999996, where the present round trip gives about -24.9000015; the ideal value is -24.9.

I considered leaving the setters early when the new value equals the old one. That would hide the most visible case, but a pivot change between equal anchors would still disturb the position, and so would every real move. It would also need an exact comparison, because `operator==` on `Vector2` accepts nearby values and would swallow small but genuine changes. Moving by the step covers all of these cases without a special branch.

I do not extend the same idea to `anchoredPosition3D(const Vector3&)`. There the caller names a place, and `ref.x + v.x` computes it without regard to where the transform was. A step from the old position would make the result depend on that old position and its rounding, which is worse for an absolute assignment. A short comment there explains why the two kinds of setter differ.

`MoveLocal` writes the local position even when the step is 0. A write of a local value gives the transform a new change stamp, and skipping it would mean that a pivot change between equal anchors no longer marks the transform as written. Other code may rely on that mark when the rectangle's shape changes, so I keep the write and correct only the value. An object without a transform still gets its field assigned, and the null check in `MoveLocal` skips the move.

The offsets keep one limit that I accept. The shift is still `v - offsetMin()` or `v - offsetMax()`, and the corner is read relative to the reference, so the shift carries the rounding of that read. If the caller passes back the value it has just read, the shift is 0 and nothing moves. Tweens drive the anchors and the offsets with interpolated values, and layout code sets both offsets together, so those callers probably reapply unchanged values often; the signatures they use stay as they are.

A test should use the 200-wide parent with pivot 0, a child at local x 0.1 and both anchors at 0.5. It should then set the same pivot, a different pivot and the current `offsetMin` in turn, and compare the local x with `==` on floats. Comparing whole vectors is not enough, because the vector equality accepts distances up to about 0.00001 and the error here is about 0.0000015. A second check should make a real anchor change and confirm that the anchored position holds within tolerance and that z is untouched.

@@ -1,7 +1,10 @@
 /*
  * Converts between the transform's local position and a pivot position measured from the parent's
  * anchors. The position is kept only in the transform, while anchors, pivot and size delta are
- * kept here, so each position getter and setter goes through AnchorReference and ParentRect.
+ * kept here, so the anchored position is read and written through AnchorReference and ParentRect.
+ * The setters of the anchors, the pivot and the corners do not convert it there and back: they
+ * move the transform by the step that the change asks for, so a change that asks for none leaves
+ * the local position exactly as it was.
  * ParentRect asks the parent for its size, which asks its own parent in turn, so one read climbs
  * until a parent without a RectTransform ends the chain.
  */
@@ -12,6 +15,22 @@
 namespace {
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The anchors' point for the pivot, as a fraction of the parent's size. The pivot picks a point
+// between the two anchors; when they are equal it drops out.
+Vector2 AnchorPoint(const RectTransform& r) {
+  return r.anchorMin() + Mul(r.anchorMax() - r.anchorMin(), r.pivot());
+}
+
+// Moves the transform by a step in its parent's space, keeping the local z. Going through the
+// anchored position instead would round at the magnitude of the anchors' reference: with the
+// reference at 100, a local 0.1 reads as -99.9000015 and comes back as 0.0999985.
+// A zero step is written too, so the transform counts as written after each of these setters.
+void MoveLocal(Transform* t, Vector2 step) {
+  if (!t) return;
+  const Vector3 local = t->localPosition();
+  t->localPosition({local.x + step.x, local.y + step.y, local.z});
+}
 
 }  // namespace
 
@@ -30,9 +49,7 @@
 Vector2 RectTransform::AnchorReference() const {
   Vector2 size, min;
   ParentRect(size, min);
-  // The pivot picks a point between the two anchors; when they are equal it drops out.
-  const Vector2 anchor = anchorMin_ + Mul(anchorMax_ - anchorMin_, pivot_);
-  return min + Mul(size, anchor);
+  return min + Mul(size, AnchorPoint(*this));
 }
 
 Vector3 RectTransform::anchoredPosition3D() const {
@@ -46,6 +63,8 @@
   Transform* t = transform();
   if (!t) return;
   const Vector2 ref = AnchorReference();
+  // The caller names a place here, so it is set outright: a step from the old place would carry
+  // that place's rounding into the new one.
   t->localPosition({ref.x + v.x, ref.y + v.y, v.z});
 }
 
@@ -59,23 +78,31 @@
 }
 
 void RectTransform::anchorMin(Vector2 v) {
-  // Read before the anchor changes, since the position is derived from it; writing it back
-  // afterwards moves the transform instead.
-  const Vector3 at = anchoredPosition3D();
+  // The anchored position stays when the transform moves as far as the anchors' reference does.
+  // The parent's corner is part of the old and the new reference alike, so it drops out and the
+  // step is the parent's size times the change of the anchor point. With a parent width of 200,
+  // a point going from 0.5 to 0.375 moves the transform by -25.
+  Vector2 size, min;
+  ParentRect(size, min);
+  const Vector2 before = AnchorPoint(*this);
   anchorMin_ = v;
-  anchoredPosition3D(at);
+  MoveLocal(transform(), Mul(size, AnchorPoint(*this) - before));
 }
 
 void RectTransform::anchorMax(Vector2 v) {
-  const Vector3 at = anchoredPosition3D();
+  Vector2 size, min;
+  ParentRect(size, min);
+  const Vector2 before = AnchorPoint(*this);
   anchorMax_ = v;
-  anchoredPosition3D(at);
+  MoveLocal(transform(), Mul(size, AnchorPoint(*this) - before));
 }
 
 void RectTransform::pivot(Vector2 v) {
-  const Vector3 at = anchoredPosition3D();
+  Vector2 size, min;
+  ParentRect(size, min);
+  const Vector2 before = AnchorPoint(*this);
   pivot_ = v;
-  anchoredPosition3D(at);
+  MoveLocal(transform(), Mul(size, AnchorPoint(*this) - before));
 }
 
 Vector2 RectTransform::offsetMin() const { return anchoredPosition() - Mul(sizeDelta_, pivot_); }
@@ -89,13 +116,14 @@
   // gives shift 20, size delta 80 and position 10, so the upper offset stays 50.
   const Vector2 shift = v - offsetMin();
   sizeDelta_ = sizeDelta_ - shift;
-  anchoredPosition(anchoredPosition() + Mul(shift, Vector2(1, 1) - pivot_));
+  // The anchors' reference stays, so the transform moves as far as the anchored position does.
+  MoveLocal(transform(), Mul(shift, Vector2(1, 1) - pivot_));
 }
 
 void RectTransform::offsetMax(Vector2 v) {
   const Vector2 shift = v - offsetMax();
   sizeDelta_ = sizeDelta_ + shift;
-  anchoredPosition(anchoredPosition() + Mul(shift, pivot_));
+  MoveLocal(transform(), Mul(shift, pivot_));
 }
 
 Vector2 RectTransform::size() const {
